Several tests in the staff contract suite check one rule after another on the same staff member, so a later check silently depends on the role, morale, dates or wage that an earlier one left behind. Moving or changing one step alters the inputs of the next, and a failure does not say which rule broke. Contract dates and texts, extension, status without a club, wage demands, severance, compensation, training, facilities and attraction to a new contract should be checked from inputs stated where they are used. No check may be lost; test names may change.

The fixture gives each test one hired manager, and its own comment admits that tests change this member step by step, so that later expectations rest on values set earlier. That is a fair warning, but it describes a weakness in the suite. A reader of one expectation has to replay the lines above it to learn its inputs. I want the inputs of each rule to stand next to its expectation.

The clearest case is CompensationAndSeverance. It starts with a manager at morale 10, turns him into a scout, raises his morale to 60, sets and clears _retiring, shortens his contract to 30 days and then restores 20 weeks for the compensation check. The comment there says that moving this part changes its inputs. Five severance answers and one compensation answer share one chain of assignments.

Take the compensation figure of 18,000 as an example. Under the present lines it depends on StaffType::Scout, set in the severance part, on morale 60, set after that, and on a wage of 1,000 from the first line. Only the bidder's rating and the 20 weeks are set beside it. In the new lines the compensation test sets the role, the wage, the morale, the weeks and the bidder itself, and it still expects 18,000.

For severance I choose a table, because the file already uses tables of cases where one rule has several inputs. Each row holds the role, the morale, the retiring flag, the days left and the amount owed. The scout with morale 60 and 143 days is owed the rounded 12,000. The two rows after him each change one input, retirement or 30 days left, and expect 0. This shows at a glance what causes the zero.

The days in the first four rows are 143 because WeeksLeft(20) sets 20 * 7 + 3 days. I write the number out, since the last row needs 30 days, which is not a count of weeks in that helper's sense. The rounded amounts still come from Utils::RoundSeverence with the same three literals as today, and the zero rows hold a plain 0, so I assume nothing about how that function rounds 0.

The wage demands hide a weaker check. Today agent and minWage are declared for the pool coach, and they hold 3900 and 2900 when the manager's renewal is asked for. The expectation that minWage is greater than 0 would therefore pass even if the renewal call never wrote to it. In a test of its own the variable starts at 0, so the same expectation passes only when the call delivers a wage.

I keep the manager's own club and the other club together in that new test. The member keeps the modifier of the last call, 1.15 at his own club and then 1.2 at another, and seeing the second value replace the first is the point of the check. The sequence there is the behaviour being tested and not a leftover. The club rating of 70 and the budget of 5,200,000 are repeated so that the renewal has the same club data as before.

SetAndExtendContract covers four matters: storing the dates, paying for extensions, replacing an unset start date, and the dashes shown without a club. Only the extension needs PayingFinance and the wage of 2000, so that setup moves to the extension test. That test sets the contract to 30 June 2027 itself, which keeps the sum of 2027 + 2 + 1 readable and leaves the four recorded payments as they are.

The unset start date needs some care. Today the check runs after the two extensions, so the expiry is 30 June 2030 when the text "6/7/2017" is asked for. The replacement probably does not depend on the expiry, but I have no need to rely on that. The separate test sets a contract ending on the same day in 2030 before it clears the start date. The wage and the recording finance object are the remaining differences, and they should have no bearing on a date.

Some tails are short but have the same problem. The check that an end year of 0 leaves no days uses the start text "Tuesday" from the last row of the table above it. The free agent check uses 360 days from the last status row. The facilities check with nullptr uses whichever role and rating the last row set, a coach of 90. Each gets its own test with those inputs written down, and the first gets a readable start date, so it no longer mixes two faults.

In the training test the board's confidence is read after the rating loop, and a comment explains that the loop left the rating at its ceiling. I set the rating to 95 directly, which keeps the meaning: confidence rises for the course and not for a gain in rating. The coach's course becomes a separate test that compares confidence before and after one call, so it no longer needs the manager's course to have run first.

The attraction test ends with renewals at the member's own club, which is a different question from joining another one. There I use three rows of rating and morale: 1 with 60 is attracted, 1 with 19 is not, and 120 with 60 is not. The two checks of GetAtrractivenessWithMorale go to a short test beside it. The last club of 8 is no longer set in these tests. A new Staff holds 0 there and the world's club has the id 7, so this probably makes no difference.

One alternative is to keep the long tests and reset the member between steps with a helper in the fixture. That would remove some leftovers, but a failure would still carry the name of a test that covers several rules, and a forgotten reset would bring the dependence back unnoticed. Separate TEST_F bodies get a new ClubWorld each time. The cost is a few more worlds built per run and a few repeated assignments, which I accept.

What the suite must still pin down is every value it pins down today: the dates, texts, payments, rounded severance, the compensation figure, both modifiers, the confidence readings and the refusals. I therefore keep those expectations and change only where their inputs come from. The names SetAndExtendContract and CompensationAndSeverance disappear, so anyone filtering by them has to use the new names. The fixture comment also has to change, because it would otherwise recommend the habit I am removing.

@@ -26,8 +26,8 @@
 };
 
 // Gives each test a world with one hired manager of rating 70, aged 45 and tied to the world's
-// club. Tests change this one member step by step, so later expectations often rest on the role,
-// morale or dates set earlier in the same test.
+// club. A test that needs another role, morale or date sets it itself, and a new rule gets a test
+// of its own rather than a further step in an old one.
 class StaffContractTest : public ::testing::Test {
 protected:
     StaffContractTest() : staff(world.Hire(StaffType::Manager, 70))
@@ -80,6 +80,11 @@
         EXPECT_EQ(staff.GetContractExpiry(), c.endDate) << c.endYear;
         EXPECT_EQ(host::Log::Count(host::Log::Level::Error), c.errors) << c.start;
     }
+}
+
+TEST_F(StaffContractTest, LoadedContractWithoutAnEndYearHasRunOut)
+{
+    staff._contractStart = "7/7/2024";
     staff._contractEnd = 0;
     staff.InitialiseContract();
     // The replaced end date lies in the past, and the remaining days stop at 0 instead of going
@@ -87,14 +92,8 @@
     EXPECT_EQ(staff.GetRemainingContractDays(), 0) << "an end year of 0 has long passed";
 }
 
-TEST_F(StaffContractTest, SetAndExtendContract)
-{
-    auto finance = std::make_unique<PayingFinance>();
-    // Taken before the pointer is moved into the club. The object itself stays where it is, so the
-    // reference remains good.
-    PayingFinance& paid = *finance;
-    world.club->_financeController = std::move(finance);
-    staff._wage(2000);
+TEST_F(StaffContractTest, SetContractStoresAndShowsTheDates)
+{
     // Set first so that SetContract can be seen to clear it.
     staff.SetWontRenewContract();
     staff.SetContract(host::Date(2024, 7, 7), host::Date(2027, 6, 30));
@@ -105,6 +104,17 @@
     EXPECT_EQ(staff.GetContractExpiryDateString(), "6/30/2027");
     EXPECT_EQ(staff.GetContractExpiryMonthYearString(), "June 2027");
     EXPECT_EQ(staff.GetContractStartDateString(), "7/7/2024");
+}
+
+TEST_F(StaffContractTest, ExtendContractAddsYearsAndPaysTheFees)
+{
+    auto finance = std::make_unique<PayingFinance>();
+    // Taken before the pointer is moved into the club. The object itself stays where it is, so the
+    // reference remains good.
+    PayingFinance& paid = *finance;
+    world.club->_financeController = std::move(finance);
+    staff._wage(2000);
+    staff.SetContract(host::Date(2024, 7, 7), host::Date(2027, 6, 30));
 
     // A fee of 0 leaves the signing fee to be worked out from wage and term, while 15000 is paid
     // as it stands; the agent is paid both times. The years add up: 2027 + 2 + 1 = 2030.
@@ -113,13 +123,21 @@
     EXPECT_EQ(staff._contractEnd, 2030);
     EXPECT_EQ(staff.GetContractExpiry(), host::Date(2030, 6, 30));
     EXPECT_EQ(paid.paid, (std::vector<std::string>{"agent 2000x2", "signing 2000x2", "agent 2000x1", "signing 15000"}));
-
+}
+
+TEST_F(StaffContractTest, UnsetStartDateIsReplacedWhenShown)
+{
+    staff.SetContract(host::Date(2024, 7, 7), host::Date(2030, 6, 30));
     // Asking for the text of an unset start date also stores the replacement in the member, so
     // this getter changes state.
     staff._contractStartDate = host::Date::MinValue();
     EXPECT_EQ(staff.GetContractStartDateString(), "6/7/2017");
     EXPECT_EQ(staff.ContractStartDate(), host::Date(2017, 6, 7)) << "the replacement is kept";
-
+}
+
+TEST_F(StaffContractTest, ContractTextsAreDashesWithoutAClub)
+{
+    staff.SetContract(host::Date(2024, 7, 7), host::Date(2027, 6, 30));
     // Without a club the dates are still there, but all four texts become a dash.
     staff._currentClub = nullptr;
     for (const std::string& text : {staff.GetContractExpiryYearString(), staff.GetContractExpiryDateString(),
@@ -148,8 +166,13 @@
         staff._contractEndDate = DateManager::gameDate.AddDays(c.daysLeft);
         EXPECT_EQ(staff.GetContractStatusString(), c.status) << c.daysLeft;
     }
+}
+
+TEST_F(StaffContractTest, ContractStatusWithoutAClub)
+{
+    // At a club these 360 days would read as under contract; without one they do not count.
+    staff._contractEndDate = DateManager::gameDate.AddDays(360);
     staff._currentClub = nullptr;
-    // The 360 days left from the last case no longer count once the club is gone.
     EXPECT_EQ(staff.GetContractStatusString(), "FreeAgent");
 }
 
@@ -208,8 +231,15 @@
     coach.GetNewMinimumAndAgentDemands(world.club, agent, minWage);
     EXPECT_EQ(agent, 3900);
     EXPECT_EQ(minWage, 2900);
-
+}
+
+TEST_F(StaffContractTest, DemandsModifierFollowsTheClubAskedLast)
+{
+    world.club->_clubRating = 70;
+    world.club->GetFinanceController()._wageBudget = 5200000;
     staff._wage(5000);
+    // Starts at 0, so a wage above 0 can only come from the call.
+    int32_t agent = 0, minWage = 0;
     staff.GetNewMinimumAndAgentDemands(world.club, agent, minWage);
     // The call leaves the modifier it used on the member, so it reflects the club asked last: 1.15
     // for his own, 1.2 for another.
@@ -221,31 +251,44 @@
     EXPECT_FLOAT_EQ(staff.baseRatingModifier, 1.2f);
 }
 
-TEST_F(StaffContractTest, CompensationAndSeverance)
-{
+TEST_F(StaffContractTest, SeveranceByRoleMoraleAndTimeLeft)
+{
+    // 143 days are 20 whole weeks, which at 1,000 make 20,000. A manager with low morale is owed
+    // all of it, a scout with low morale a quarter and a scout with morale 60 six tenths. The last
+    // two rows change one input each of that third row: retirement, with the season ending on
+    // 7 June, 8 days away, and a contract end near enough for nothing to be owed.
+    struct Case {
+        StaffType role;
+        float morale;
+        bool retiring;
+        int daysLeft;
+        int32_t owed;
+    } cases[] = {
+        {StaffType::Manager, 10.0f, false, 143, static_cast<int32_t>(Utils::RoundSeverence(20000))},
+        {StaffType::Scout, 10.0f, false, 143, static_cast<int32_t>(Utils::RoundSeverence(5000))},
+        {StaffType::Scout, 60.0f, false, 143, static_cast<int32_t>(Utils::RoundSeverence(12000))},
+        {StaffType::Scout, 60.0f, true, 143, 0},
+        {StaffType::Scout, 60.0f, false, 30, 0},
+    };
     staff._wage(1000);
-    staff._morale = 10.0f;
+    for (const Case& c : cases) {
+        staff._position = c.role;
+        staff._morale = c.morale;
+        staff._retiring = c.retiring;
+        staff._contractEndDate = DateManager::gameDate.AddDays(c.daysLeft);
+        EXPECT_EQ(staff.GetDefaultSeverence(), c.owed)
+            << static_cast<int>(c.role) << " " << c.morale << " " << c.retiring << " " << c.daysLeft;
+    }
+}
+
+TEST_F(StaffContractTest, CompensationForAScout)
+{
+    staff._position = StaffType::Scout;
+    staff._wage(1000);
+    staff._morale = 60.0f;
     WeeksLeft(20);
-    // 20 weeks at 1,000 make 20,000, paid in full to a manager with low morale.
-    EXPECT_EQ(staff.GetDefaultSeverence(), static_cast<int32_t>(Utils::RoundSeverence(20000)));
-    staff._position = StaffType::Scout;
-    EXPECT_EQ(staff.GetDefaultSeverence(), static_cast<int32_t>(Utils::RoundSeverence(5000))) << "a quarter";
-    staff._morale = 60.0f;
-    // Still a scout, but with morale 60 he is owed six tenths of the 20,000 instead of a quarter.
-    EXPECT_EQ(staff.GetDefaultSeverence(), static_cast<int32_t>(Utils::RoundSeverence(12000)));
-
-    staff._retiring = true;  // the season ends on 7 June, 8 days away
-    EXPECT_EQ(staff.GetDefaultSeverence(), 0);
-    staff._retiring = false;
-    // An end 30 days away is near enough for nothing to be owed, even without retirement.
-    staff._contractEndDate = DateManager::gameDate.AddDays(30);
-    EXPECT_EQ(staff.GetDefaultSeverence(), 0);
-
     Club bidder;
     bidder._clubRating = 60;
-    // Restores the 20 weeks. He is still a scout with morale 60 from the steps above, so moving
-    // this part changes its inputs.
-    WeeksLeft(20);
     // 20 * 1,000 * 0.75 * (1 + 0.02 * 10) = 18,000.
     EXPECT_EQ(staff.GetCompensationValue(&bidder), 18000);
 }
@@ -303,20 +346,30 @@
         staff.IncreaseStaffRatingAfterTraining();
         EXPECT_EQ(staff._rating, to) << from;
     }
-
-    // The board of the user's club hears of its manager's course, of no one else's.
+}
+
+// The board of the user's club hears of its manager's course, of no one else's.
+TEST_F(StaffContractTest, ManagersCourseRaisesBoardConfidence)
+{
     world.ManagedByUser();
-    // A reference to the live data, so each reading below sees what the call before it changed.
+    // Already at the ceiling, so confidence rises for the course itself, not for a gain in rating.
+    staff._rating = 95;
+    // A reference to the live data, so the reading after the call sees what the call changed.
     const UserMoraleData& morale = world.user().userMoraleData;
     const float before = morale.BoardConfidenceInManager();
     staff.IncreaseStaffRatingAfterTraining();
-    const float afterManager = morale.BoardConfidenceInManager();
-    // The loop left the rating at its ceiling, so confidence rises for the course itself, not for
-    // a gain in rating.
-    EXPECT_GT(afterManager, before);
+    EXPECT_GT(morale.BoardConfidenceInManager(), before);
+}
+
+TEST_F(StaffContractTest, CoachsCourseLeavesBoardConfidence)
+{
+    world.ManagedByUser();
     staff._position = StaffType::Coach;
+    staff._rating = 95;
+    const UserMoraleData& morale = world.user().userMoraleData;
+    const float before = morale.BoardConfidenceInManager();
     staff.IncreaseStaffRatingAfterTraining();
-    EXPECT_EQ(morale.BoardConfidenceInManager(), afterManager);
+    EXPECT_EQ(morale.BoardConfidenceInManager(), before);
 }
 
 TEST_F(StaffContractTest, FacilitiesGoodEnough)
@@ -344,7 +397,13 @@
         EXPECT_EQ(staff.AreFacilitiesGoodEnoughForStaff(world.club), c.satisfied)
             << static_cast<int>(c.role) << " " << c.rating << " " << c.medical;
     }
-    // No club means no facilities, so the answer is no and not a crash.
+}
+
+TEST_F(StaffContractTest, NoClubHasNoFacilities)
+{
+    // A coach is content with any level, yet without a club the answer is no and not a crash.
+    staff._position = StaffType::Coach;
+    staff._rating = 90;
     EXPECT_FALSE(staff.AreFacilitiesGoodEnoughForStaff(nullptr));
 }
 
@@ -366,18 +425,33 @@
     staff._lastClub = 8;
     EXPECT_FALSE(staff.IsStaffMemberAtractedToClub(&other)) << "he does not go back";
     EXPECT_FALSE(staff.CanPlayerBePersuadedToJoinClub(&other));
-
+}
+
+TEST_F(StaffContractTest, AttractionToANewContract)
+{
+    // A rating of 1 asks little of the club, so morale decides the first two rows. The third has
+    // the accepted morale again, so only the rating can cause the refusal: he is not drawn enough.
+    struct Case {
+        int rating;
+        float morale;
+        bool attracted;
+    } cases[] = {{1, 60.0f, true}, {1, 19.0f, false}, {120, 60.0f, false}};
     world.ManagedByUser();
+    for (const Case& c : cases) {
+        staff._rating = static_cast<int8_t>(c.rating);
+        staff._morale = c.morale;
+        EXPECT_EQ(staff.IsStaffMemberAtractedToNewContract(), c.attracted) << c.rating << " " << c.morale;
+    }
+}
+
+TEST_F(StaffContractTest, LowMoraleLeavesNoAttractiveness)
+{
+    world.ManagedByUser();
+    staff._rating = 1;
     staff._morale = 60.0f;
-    EXPECT_TRUE(staff.IsStaffMemberAtractedToNewContract());
     EXPECT_GT(staff.GetAtrractivenessWithMorale(), 0.0f);
     staff._morale = 19.0f;
-    EXPECT_FALSE(staff.IsStaffMemberAtractedToNewContract());
     EXPECT_EQ(staff.GetAtrractivenessWithMorale(), 0.0f);
-    // Morale goes back to the value that was accepted, so only the rating can cause the refusal.
-    staff._morale = 60.0f;
-    staff._rating = 120;
-    EXPECT_FALSE(staff.IsStaffMemberAtractedToNewContract()) << "not drawn enough for his rating";
 }
 
 } // namespace
